The curve, transform, contour and scratch-file benchmarks ignore whether the operator succeeded. A refused fit, an empty result or a file that can't be written is still timed and reported as an ordinary row, so a quick failure looks like a fast operator and can bend the growth exponent. Such a row should be reported as an error, with a short text saying what went wrong. A missing temporary directory should also cost just the two stream rows; today it throws while the benchmarks are being registered. Names, sizes and units of the rows must stay the same.

These benchmarks call operators that can say no, and they drop the answer. `model.fit`, `orx::calcAXequalsB`, `orx::image2StreamFile` and `orx::streamFile2Image` return a bool that is discarded. `orx::cpuTrsfMat` signals a refusal with an empty matrix, `segmentContour` with an empty pair, and the spline with an empty `segments` or an empty list. In each case the timed closure simply ends, so a refusal costs little time and the row looks excellent.

That matters more here than in a single-size benchmark, because the growth exponent is read from four sizes of the same operator. If the largest size is refused, its short time pulls the exponent down and suggests that the operator scales better than it does. `segmentContour` is the clearest candidate, since its declaration states limits on the number of points and on the work it accepts, and contours beyond them are refused with an empty pair.

The cause is structural. `growth::add` takes a `prepare` function of the size, and what that returns is handed to `bench::steady`. Neither `prepare` nor the closure ever receives the `benchmark::State`, so a closure that notices a failure has no means of marking its row. Printing to stderr from the closure would be possible, but the misleading time would still stand in the results. Throwing would probably end the whole run, because the registered function in `growth::add` catches nothing.

I therefore add a registration helper to this file, `addChecked`, which does what `growth::add` does with `kCounts` but keeps the state at hand. It prepares the call, passes a small wrapper to `bench::steady`, and afterwards calls `state.SkipWithError` if a problem was recorded. Google Benchmark allows that after the timing loop, and it then reports the row as an error. Extending `growth::add` itself would also serve, but it is shared with other operators whose closures return nothing, and the need here is local. The price is a few repeated registration lines, which keep the `growth/` prefix, the four sizes and the microsecond unit.

For the answer of a call I choose `const char*` over bool: null means success, anything else is the text for the row. A bool would force one general message on every operator, whereas `stream_read` has two distinct ways to fail, in preparing its file and in reading it. String literals need no allocation, which is important because these rows also state what a call takes from the heap.

The wrapper calls the operator only while `problem` is still null. Once a call has failed, the remaining iterations do nothing, so the first reason is kept and a broken disk is not hammered for the rest of the measurement. On the successful path the extra work is one pointer comparison and one assignment, plus the check of the result, which is negligible beside operators on a thousand points or more.

Each check has to match how the operator reports. `TSplineCurve::fit` returns nothing, so `spline_build` looks at `curve.segments`. In `spline_list` an empty chain leaves the list unchanged and a refused range empties it. The list starts empty and the curve never changes between calls, so `list.empty()` covers both. For `segment_contour` I count the result as missing only when both the lines and the arcs are empty, as either alone is a legitimate answer. The result is now read by that check, so the `DoNotOptimize` around it has no further purpose.

The files need two more decisions. `ScratchFile` builds its name with the throwing form of `temp_directory_path`, and the static object is constructed inside `addFiles`, while benchmarks are still being registered. With `TMPDIR=/no/such/dir` on Linux, that call throws a `filesystem_error` out of the registration, and unless something further up catches it, the program ends before any row is measured. With the `error_code` overload the name is empty instead, `orx::image2StreamFile` answers false for a path it can't open, and `growth/stream_write` and `growth/stream_read` become errors while the other benchmarks still run.

I prefer the empty name to falling back on the current directory. A fallback would leave a file of several megabytes in a place nobody chose if the program were killed, and it would measure a different disk without saying so. The destructor needs no change, because `std::filesystem::remove` with an `error_code` does not throw for an empty path either.

The second decision concerns `stream_read`, which writes its input before timing starts. Take n = 1000000 on a disk without enough space: the matrix is 1000 by 1000 doubles, so the file needs a little over 8,000,000 bytes. Under the present lines the failed write is ignored, the partial file is removed by the library, and the row shows the time of failing to open a missing file. Under the new lines `ready` is false, the first call answers "the scratch file to read can't be written", and the row carries that text. If the path can't be opened for writing while a file from a smaller size still lies there, `ready` also prevents that old matrix from being read and timed as the larger one.

Successful rows should keep their meaning. The inputs, the order 3, the two digits for the list and the reuse of `model`, `curve`, `result` and `image` between calls are unchanged, and what is prepared before timing is still prepared there. What differs for a reader of the output is that a failed row is now an error without a usable time. It still has to be checked that `bench/report` copes with fewer than four good sizes for an operator, though an honest gap is better than a wrong exponent.

To verify this, I would run the stream rows with a temporary directory that does not exist and expect two operators in error at all four sizes, with the remaining rows measured. A normal run should show every row without an error, which also confirms that the sizes up to a million are really answered. Making one closure return a text on its second call would pin down that the first problem is kept and that the operator is not called again.

@@ -57,6 +57,24 @@
     });
 }
 
+// Registers the rows that growth::add would, for operators that can refuse or fail. What `prepare` returns is
+// called and timed; it answers null, or in words what went wrong. After the first problem the operator is not
+// called again, and the row is reported as an error with that text.
+template <class Prepare>
+void addChecked(const std::string& name, Prepare prepare) {
+    auto* rows = benchmark::RegisterBenchmark(
+        ("growth/" + name).c_str(), [prepare](benchmark::State& state) {
+            auto call = prepare(state.range(0));
+            const char* problem = nullptr;
+            bench::steady(state, [&call, &problem] {
+                if (problem == nullptr) problem = call();
+            });
+            if (problem != nullptr) state.SkipWithError(problem);
+        });
+    for (const std::int64_t count : kCounts) rows->Arg(count);
+    rows->Unit(benchmark::kMicrosecond);
+}
+
 void addGeometry() {
     addPoints("polygon_area", [](Points& list, const auto&) { orx::calcPolygonArea(list); });
     addPoints("sort_polygon", [](Points& list, const auto&) { orx::sortPolygonVertexs(list); });
@@ -90,36 +108,44 @@
 }
 
 void addCurves() {
-    growth::add("cubic_fit", kCounts, [](std::int64_t n) {
+    addChecked("cubic_fit", [](std::int64_t n) {
         // The samples are made once per size. The model is kept in the closure and fitted again at
         // each call.
         return [samples = scene::curveProfile(n), model = orx::TPolynomial()]() mutable {
-            model.fit(samples, 3);
-        };
-    });
-    growth::add("spline_build", kCounts, [](std::int64_t n) {
+            return model.fit(samples, 3) ? nullptr : "the samples determine no cubic";
+        };
+    });
+    addChecked("spline_build", [](std::int64_t n) {
         return [samples = scene::curveProfile(n), curve = orx::TSplineCurve()]() mutable {
             curve.fit(samples, 3);
+            return curve.segments.empty() ? "the spline has no segments" : nullptr;
         };
     });
     // The spline is fitted before timing starts, so only getSplineList is timed. The output list
-    // is reused between calls.
-    growth::add("spline_list", kCounts, [](std::int64_t n) {
+    // is reused between calls. It stays empty where the spline was refused.
+    addChecked("spline_list", [](std::int64_t n) {
         orx::TSplineCurve curve;
         curve.fit(scene::curveProfile(n), 3);
-        return [curve, list = std::vector<cv::Point2d>()]() mutable { curve.getSplineList(list, 2); };
+        return [curve, list = std::vector<cv::Point2d>()]() mutable {
+            curve.getSplineList(list, 2);
+            return list.empty() ? "the spline gives no points" : nullptr;
+        };
     });
 }
 
 void addTransforms() {
-    growth::add("rigid_motion", kCounts, [](std::int64_t n) {
+    addChecked("rigid_motion", [](std::int64_t n) {
         // The point pairs are built once per size, and the result matrix is reused between calls.
         return [pairs = bench::PointPairs(n), result = cv::Mat()]() mutable {
-            orx::calcAXequalsB(pairs.a, pairs.b, result);
-        };
-    });
-    growth::add("rotation_only", kCounts, [](std::int64_t n) {
-        return [pairs = bench::PointPairs(n)] { orx::cpuTrsfMat(pairs.floatA, pairs.floatB); };
+            const bool found = orx::calcAXequalsB(pairs.a, pairs.b, result);
+            return found ? nullptr : "the point pairs are refused";
+        };
+    });
+    addChecked("rotation_only", [](std::int64_t n) {
+        return [pairs = bench::PointPairs(n)] {
+            const cv::Mat rotation = orx::cpuTrsfMat(pairs.floatA, pairs.floatB);
+            return rotation.empty() ? "the point pairs are refused" : nullptr;
+        };
     });
 }
 
@@ -150,19 +176,30 @@
 }
 
 void addContours() {
-    growth::add("segment_contour", kCounts, [](std::int64_t n) {
+    addChecked("segment_contour", [](std::int64_t n) {
         return [contour = serpentine(n)] {
             // The splitter is built inside the timed call, so its construction is counted.
             orx::TSegmentContour splitter;
-            benchmark::DoNotOptimize(splitter.segmentContour(contour, {}));
-        };
-    });
+            // A refused contour gives neither lines nor arcs.
+            const auto pieces = splitter.segmentContour(contour, {});
+            const bool nothing = pieces.first.empty() && pieces.second.empty();
+            return nothing ? "the contour gives no lines and no arcs" : nullptr;
+        };
+    });
+}
+
+// Empty where there is no temporary directory. The file can't be written then, which the rows that need it
+// report, while all others still run.
+std::string scratchName() {
+    std::error_code missing;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(missing);
+    return missing ? std::string() : (folder / "orx-growth-bench.bin").string();
 }
 
 // What is written stays until the program ends.
 struct ScratchFile {
     // A single file in the temporary directory, shared by stream_write and stream_read.
-    std::string name = (std::filesystem::temp_directory_path() / "orx-growth-bench.bin").string();
+    std::string name = scratchName();
     ~ScratchFile() {
         // The error_code overload keeps the destructor from throwing when the file is already
         // gone.
@@ -178,15 +215,21 @@
     // A matrix of 1000 rows by n / 1000 columns of 1.5, so it holds n doubles. For a million
     // points it is 1000 by 1000.
     const auto matrix = [](std::int64_t n) { return cv::Mat(1000, static_cast<int>(n / 1000), CV_64F, 1.5); };
-    growth::add("stream_write", kCounts, [matrix](std::int64_t n) {
-        return [written = matrix(n)] { orx::image2StreamFile(written, {1, 1}, file.name, "text"); };
-    });
-    growth::add("stream_read", kCounts, [matrix](std::int64_t n) {
+    addChecked("stream_write", [matrix](std::int64_t n) {
+        return [written = matrix(n)] {
+            const bool done = orx::image2StreamFile(written, {1, 1}, file.name, "text");
+            return done ? nullptr : "the scratch file can't be written";
+        };
+    });
+    addChecked("stream_read", [matrix](std::int64_t n) {
         // The file is written before timing starts, each time the benchmark function runs, so it
-        // holds this size's matrix when the timed reads begin.
-        orx::image2StreamFile(matrix(n), {1, 1}, file.name, "text");
-        return [image = cv::Mat(), size = cv::Size(), text = std::string()]() mutable {
-            orx::streamFile2Image(file.name, image, size, text);
+        // holds this size's matrix when the timed reads begin. Where that fails nothing is read: a
+        // file that is still there may be of another size.
+        const bool ready = orx::image2StreamFile(matrix(n), {1, 1}, file.name, "text");
+        return [ready, image = cv::Mat(), size = cv::Size(), text = std::string()]() mutable -> const char* {
+            if (!ready) return "the scratch file to read can't be written";
+            const bool done = orx::streamFile2Image(file.name, image, size, text);
+            return done ? nullptr : "the scratch file can't be read";
         };
     });
 }
